In the chest recipes, a draw that decides how many of one item a chest gives has to name that item twice, once per outcome. The two names can drift apart by mistake, and the quantities and weights are hard to pick out. State the item once per such draw, with each quantity beside its weight. Chest contents and their odds must stay as they are.

`draw` takes two complete `Item` values and a weight after each, so its signature allows a draw between two different items. The recipes never use that freedom. The silver, golden and royal chests make six `draw` calls between them, and in each call both items have the same name and differ in quantity. What the recipe means is "one pin or three", but what it says is "one pin, 70, three pins, 30", with `names::GoldenPin` written out both times.

The repetition is a small risk as well as noise. If someone changes the item in one half of a call and forgets the other, the code still compiles and the chest sometimes gives the wrong item. I want `draw` to take the name once, followed by two pairs of quantity and weight. A small aggregate, `Amount`, holds each pair, so a call reads `.draw(names::GoldenPin, {1, 70}, {3, 30})`. Five loose parameters would also remove the second name, but then quantities and weights would be a row of bare numbers that are easy to swap. I also prefer replacing the signature to adding an overload beside it, because the two-item form would have no use left in these recipes. The silver chest's `drawOrNothing` call names its item once already, so it can stay as it is.

The draw itself must not change. Each call still builds one `ChanceHandler` with two choices in the same order and with the same weights, and calls `Execute` once. The chosen function still goes through `add`, so only the winning quantity is looked up and appended. The lambdas still capture the parameters by reference, which is safe for the reason the existing comment gives: `Execute` runs the chosen one before `draw` returns. The weights in the recipes are integer literals that initialise a `double` member inside braces. That is not a narrowing error, because they are constants that a `double` represents exactly.

Take the golden chest's pin draw. `ChanceHandler` multiplies a unit value by the sum of the weights and runs the first choice whose running total reaches the result. A unit value of 0.5 gives 50, which the first weight of 70 covers, so `add` receives `GoldenPin` with quantity 1. A unit value of 0.9 gives 90, which only the total of 100 reaches, so `add` receives quantity 3. Under the new form the weights are again 70 and 30, and the same two values lead to the same two quantities.

The message handler, the collect popup and the pending batches all get chests through `GetChestContentByID`, so none of them depends on the signature of `draw`. A test should pin the members of the silver, golden and royal chests, in order, for unit values on both sides of each weight boundary. The royal chest is the most useful case, since its three draws in a row would also reveal a changed draw order.

@@ -50,11 +50,18 @@
     return *this;
   }
 
-  // One weighted draw between two items.
-  ChestBuilder& draw(Item first, double firstRatio, Item second, double secondRatio) {
+  // One outcome of a draw: how many of the item, and the weight of getting that many.
+  struct Amount {
+    int qty;
+    double ratio;
+  };
+
+  // One weighted draw between two quantities of the same item.
+  ChestBuilder& draw(std::string_view name, Amount first, Amount second) {
     // The choices refer to this call's parameters, which works because Execute runs the chosen one
     // before the call returns.
-    ChanceHandler({{[&] { add(first); }, firstRatio}, {[&] { add(second); }, secondRatio}})
+    ChanceHandler({{[&] { add({name, first.qty}); }, first.ratio},
+                   {[&] { add({name, second.qty}); }, second.ratio}})
         .Execute();
     return *this;
   }
@@ -111,7 +118,7 @@
       .add({names::Coin, 500})
       .add({names::NormalDice, 10})
       .add({names::Ticket, 1})
-      .draw({names::GoldenPin, 1}, 70, {names::GoldenPin, 2}, 30)
+      .draw(names::GoldenPin, {1, 70}, {2, 30})
       .drawOrNothing(70, {names::GoldenDice, 1}, 30)
       .take();
 }
@@ -121,8 +128,8 @@
   return ChestBuilder(AssetIds::GoldenChest)
       .add({names::Coin, 100})
       .add({names::NormalDice, 25})
-      .draw({names::GoldenPin, 1}, 70, {names::GoldenPin, 3}, 30)
-      .draw({names::GoldenDice, 1}, 80, {names::GoldenDice, 2}, 20)
+      .draw(names::GoldenPin, {1, 70}, {3, 30})
+      .draw(names::GoldenDice, {1, 80}, {2, 20})
       .take();
 }
 
@@ -130,9 +137,9 @@
   return ChestBuilder(AssetIds::RoyalChest)
       .add({names::Coin, 2000})
       .add({names::NormalDice, 30})
-      .draw({names::GoldenPin, 7}, 70, {names::GoldenPin, 10}, 30)
-      .draw({names::Ticket, 5}, 70, {names::Ticket, 8}, 30)
-      .draw({names::GoldenDice, 4}, 80, {names::GoldenDice, 6}, 20)
+      .draw(names::GoldenPin, {7, 70}, {10, 30})
+      .draw(names::Ticket, {5, 70}, {8, 30})
+      .draw(names::GoldenDice, {4, 80}, {6, 20})
       .take();
 }
 
